The item tests never remove several of the oldest data items in one call, although RemoveFirstItems is public and documented for that. A chart that shows a trailing window of measurements depends on it, and an index error afterwards would silently edit or find the wrong item. Please cover the call itself: partial counts, counts that do nothing, counts that empty the chart, and continued appending. Also check that class and layer removal, data searches, used layers, extents, item editing, scaling, class marking and recolouring address the remaining items correctly after such a removal.

RemoveFirstItems takes a count and drops that many of the oldest data items. Its documented contract is precise: a count at or above NumItems empties the container as RemoveItem does, a count of zero or less does nothing, and the cost follows the count and not the number of items that stay. No test here calls it, so nothing in this file would notice if it broke.

The cost promise is what makes this gap worth closing. If the cost does not depend on the remaining items, the store cannot shift them down on each call. It probably keeps a start position that advances and moves the records only occasionally. That still has to be confirmed in the item store, but it means that index 0 need not be the first allocated slot after such a call.

Under that assumption, each function that walks or addresses the data items has to take the start position into account. One that forgets it works on a fresh chart and goes wrong only after a removal from the front. The existing search check beside the new one shows the mirror case: after RemoveLastItem, a search from index 4 returns -1. A removed tail needs only a smaller count, whereas a removed front changes what each index means.

I therefore do not want to stop at one test of RemoveFirstItems. I test the call on its own, and then put one test into each group that works on indexes: compaction, searches, layers and extents, and editing. Each new test sits beside the group it belongs to, so a failure points to the function at fault.

One large scenario that goes through all these functions would be shorter. I reject it because the first wrong index would make the later expectations fail as well, and the output would not say which function is wrong. I also leave the existing tests as they are, because they describe the plain case and should keep failing separately from the shifted one.

Two small helpers keep the expectations readable. Xs returns the x of each data item in index order, as Classes already does for ItemClass, and AddMarks appends marks whose x rises by 1. With x as the identity of an item, a comparison of the whole list catches a lost item, a repeated item and a wrong order at once.

The basic case is a line at x 0 followed by marks at x 1 to 4. RemoveFirstItems(2) takes the line and the first mark, so Xs must give 2, 3 and 4, ItemCount(tkLine) must be 0 and ItemCount(tkMarkAt) must be 3. Index 3 held the mark at x 3 before the call, and now it must read as an empty record with ItemKind tkNone. Today no check looks at any of these values.

ProbeChart counts propagations, so the same test pins that one call with a count of 2 propagates once and not once per item. Charts that share data are brought up to date at that point, and the benefit of a bulk removal would be partly lost if each item triggered it. Counts of 0 and -1 must leave both the three items and the propagation count as they are.

For emptying I use counts of 3 and 100 on three marks, which cover equality and excess. Both must leave NumItems and NumAllocData at 0, the mark count at 0 and tkNone as the last kind, because the contract ties this case to what RemoveItem does. A mark appended afterwards must then be the only item. I do not check NumAllocData after a partial removal, since the contract says nothing about it.

The trailing window deserves a test of its own, because repeated small removals are where a store with a moving start has to reclaim space. SetAllocSize(8) makes the growth steps small, and 200 marks pass through a window of 20. At every step the first x must be 0 until the window is full and i - 19 afterwards, and the last x must be i. At the end, 20 marks are counted.

For compaction I append twelve marks at x 0 to 11 with class i % 3 and alternating layers, then drop five. The survivors of class 2 are at x 5, 8 and 11, so RemoveItemsByClass(2) must return 3. The mark at x 2 also had class 2, and a scan that started at the old front would count it and return 4. Removing layer 2 then takes x 7 and 9, which leaves 6 and 10, and a further removal and an append check that the two kinds of removal combine.

For searches, six marks carry tags 0 to 5 and the first two go. Tag 4 must then be found at index 2, where without the removal it would be at index 4, and tag 1 must not be found at all. A start index of 4 now equals the count and must give -1. For layers and extents, the removed mark is the only one on layer 2 and sets the minimum at -9, so both FindUsedLayers and FindMinMax give a different answer if they still see it.

Editing starts from marks at x 0 to 4 with two dropped, so index 0 is the mark at x 2. Turning it into a line must move one count, and ScaleItem on index 1 must turn 3 into 30. ScaleItem on index 3 must be ignored, although five items were appended and an item with that index existed before. ScaleAllItems, MarkAllItems, ScaleSelectedItems and NewColorOfClassItems follow on the same three items, with the line left in class 0 to show that the class filter still selects by item.

All expected numbers follow from the documented behaviour and from small integers that double holds exactly, so EXPECT_EQ is safe throughout. The new checks use only public members of the chart and the existing ProbeChart, apart from std::max in the window test, for which I include algorithm. If one of them fails, I would look first at how the function in question turns an index into a slot, and would not relax the expectation.

@@ -1,6 +1,7 @@
 // Removal, compaction, searches, editing and scaling of stored items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/univconst.h"
@@ -16,6 +17,18 @@
   std::vector<int> v;
   for (Integer i = 0; i < c.NumItems(); ++i) v.push_back(c.DataContainer(i).ItemClass);
   return v;
+}
+
+// x of each data item in index order.
+std::vector<double> Xs(const TZUvado& c) {
+  std::vector<double> v;
+  for (Integer i = 0; i < c.NumItems(); ++i) v.push_back(c.DataContainer(i).x);
+  return v;
+}
+
+// Appends n marks at x = first, first + 1, ...
+void AddMarks(TZUvado& c, int first, int n) {
+  for (int i = 0; i < n; ++i) c.MarkAt(double(first + i), 0.0, 1);
 }
 
 // SetClassDefault before the call gives the mark that class; in annotation mode the mark goes to
@@ -67,6 +80,52 @@
   EXPECT_EQ(c.NumItems(), 1);
 }
 
+TEST(ZuRemove, FirstItemsDropTheOldestAndPropagateOnce) {
+  ProbeChart c;
+  c.Line(0.0, 0.0, 1.0, 1.0);
+  AddMarks(c, 1, 4);
+  const int before = c.propagations;
+  c.RemoveFirstItems(2);  // the line and the mark at x 1
+  EXPECT_EQ(Xs(c), (std::vector<double>{2, 3, 4}));
+  EXPECT_EQ(c.ItemCount(tkLine), 0);
+  EXPECT_EQ(c.ItemCount(tkMarkAt), 3);
+  EXPECT_EQ(c.DataContainer(3).ItemKind, tkNone);  // past the end now
+  // Counts of zero or less do nothing.
+  c.RemoveFirstItems(0);
+  c.RemoveFirstItems(-1);
+  EXPECT_EQ(c.NumItems(), 3);
+  EXPECT_EQ(c.propagations, before + 1);
+}
+
+TEST(ZuRemove, FirstItemsUpToOrPastTheCountEmptyTheContainer) {
+  for (Integer count : {3, 100}) {
+    SCOPED_TRACE(count);
+    ProbeChart c;
+    AddMarks(c, 0, 3);
+    c.RemoveFirstItems(count);
+    EXPECT_EQ(c.NumItems(), 0);
+    EXPECT_EQ(c.NumAllocData(), 0);
+    EXPECT_EQ(c.ItemCount(tkMarkAt), 0);
+    EXPECT_EQ(c.TypeOfLastItem(), tkNone);
+    AddMarks(c, 7, 1);
+    EXPECT_EQ(Xs(c), (std::vector<double>{7}));
+  }
+}
+
+// A window of the newest 20 marks, with a small growth step so that the store has to grow or
+// reclaim space often.
+TEST(ZuRemove, FirstItemsKeepATrailingWindow) {
+  TZUvado c(nullptr);
+  c.SetAllocSize(8);
+  for (int i = 0; i < 200; ++i) {
+    AddMarks(c, i, 1);
+    c.RemoveFirstItems(c.NumItems() - 20);
+    ASSERT_EQ(c.DataContainer(0).x, double(std::max(0, i - 19)));
+    ASSERT_EQ(c.DataContainer(c.NumItems() - 1).x, double(i));
+  }
+  EXPECT_EQ(c.ItemCount(tkMarkAt), 20);
+}
+
 TEST(ZuRemove, AnnotationRemovalLeavesDataCountersAlone) {
   ProbeChart c;
   c.MarkAt(0.0, 0.0, 1);
@@ -127,6 +186,23 @@
   EXPECT_EQ(c.NumItems(), 1);
 }
 
+TEST(ZuRemove, ByClassAndLayerAfterFirstItemsAreGone) {
+  TZUvado c(nullptr);
+  for (int i = 0; i < 12; ++i) {
+    c.SetActiveLayer(1 + i % 2);
+    AddWithClass(c, Byte(i % 3), double(i));
+  }
+  c.RemoveFirstItems(5);
+  // Class 2 is left at x 5, 8 and 11; the one at x 2 is gone already and must not count.
+  EXPECT_EQ(c.RemoveItemsByClass(2), 3);
+  EXPECT_EQ(Xs(c), (std::vector<double>{6, 7, 9, 10}));
+  EXPECT_EQ(c.RemoveItemsByLayer(2), 2);  // the odd x
+  c.RemoveFirstItems(1);
+  AddMarks(c, 12, 1);
+  EXPECT_EQ(Xs(c), (std::vector<double>{10, 12}));
+  EXPECT_EQ(c.ItemCount(tkMarkAt), 2);
+}
+
 TEST(ZuSearch, FindsFromTheStartIndexWithinTheCount) {
   TZUvado c(nullptr);
   // Arguments are start index, tag, tag mask, class and kind; class 255 with mask 0 and
@@ -141,6 +217,19 @@
   EXPECT_EQ(c.SearchDataItem(0, 0, 0, 255, tkLine), -1);
   // The removed tail is not searched although its slots still hold items.
   c.RemoveLastItem();
+  EXPECT_EQ(c.SearchDataItem(4, 0, 0, 255, tkEverything), -1);
+}
+
+TEST(ZuSearch, IndexesCountFromTheFirstRemainingItem) {
+  TZUvado c(nullptr);
+  for (Integer tag = 0; tag < 6; ++tag) {
+    c.SetDataTag(tag);
+    c.MarkAt(0.0, 0.0, 1);
+  }
+  c.RemoveFirstItems(2);  // tags 2 to 5 stay, at indices 0 to 3
+  EXPECT_EQ(c.SearchDataItem(0, 4, 0xFF, 255, tkEverything), 2);
+  EXPECT_EQ(c.SearchDataItem(0, 1, 0xFF, 255, tkEverything), -1);
+  EXPECT_EQ(c.SearchDataItem(3, 0, 0, 255, tkEverything), 3);
   EXPECT_EQ(c.SearchDataItem(4, 0, 0, 255, tkEverything), -1);
 }
 
@@ -233,6 +322,23 @@
   EXPECT_EQ(maxY, -uc_MaxDouble);
 }
 
+TEST(ZuSearch, LayersAndExtentForgetRemovedFirstItems) {
+  TZUvado c(nullptr);
+  c.SetActiveLayer(2);
+  c.MarkAt(-9.0, -9.0, 1);
+  c.SetActiveLayer(1);
+  c.MarkAt(2.0, 3.0, 1);
+  c.Line(4.0, -1.0, 6.0, 5.0);
+  c.RemoveFirstItems(1);  // the only item on layer 2, and the minimum
+  EXPECT_EQ(c.FindUsedLayers(), TLayerSet({1}));
+  double minX, minY, maxX, maxY;
+  c.FindMinMax(0, -10, -10, 10, 10, minX, minY, maxX, maxY);
+  EXPECT_EQ(minX, 2.0);
+  EXPECT_EQ(minY, -1.0);
+  EXPECT_EQ(maxX, 6.0);
+  EXPECT_EQ(maxY, 5.0);
+}
+
 TEST(ZuEdit, SetItemParamsMovesTheCounter) {
   ProbeChart c;
   c.MarkAt(1.0, 1.0, 1);
@@ -308,6 +414,30 @@
   for (Integer i = 0; i < 3; ++i) EXPECT_EQ(c.DataContainer(i).Color, clLime);
 }
 
+TEST(ZuEdit, EditsAddressTheRemainingItemsAfterFirstItemsAreGone) {
+  TZUvado c(nullptr);
+  AddMarks(c, 0, 5);
+  c.RemoveFirstItems(2);  // x 2, 3, 4 stay
+  TrcChartItem it = c.GetItemParams(0);
+  it.ItemKind = tkLine;
+  c.SetItemParams(0, it);
+  EXPECT_EQ(c.ItemCount(tkMarkAt), 2);
+  EXPECT_EQ(c.ItemCount(tkLine), 1);
+  c.ScaleItem(1, 10.0, 0.0, 1.0, 0.0);
+  c.ScaleItem(3, 10.0, 0.0, 1.0, 0.0);  // past the end since the removal
+  EXPECT_EQ(Xs(c), (std::vector<double>{2, 30, 4}));
+  c.ScaleAllItems(1.0, 1.0, 1.0, 0.0);
+  EXPECT_EQ(Xs(c), (std::vector<double>{3, 31, 5}));
+  // Only the two marks take class 7, so the line at index 0 is neither scaled nor recoloured.
+  c.MarkAllItems(tkMarkAt, 7);
+  EXPECT_EQ(Classes(c), (std::vector<int>{0, 7, 7}));
+  c.ScaleSelectedItems(2.0, 0.0, 1.0, 0.0, 7);
+  EXPECT_EQ(Xs(c), (std::vector<double>{3, 62, 10}));
+  c.NewColorOfClassItems(clRed, 7);
+  EXPECT_EQ(c.DataContainer(0).Color, clBlack);
+  EXPECT_EQ(c.DataContainer(2).Color, clRed);
+}
+
 TEST(ZuEdit, MarkAllItemsUsesTheKindFilter) {
   TZUvado c(nullptr);
   c.MoveTo(0.0, 0.0);
